The lookup of the requested column in the header line of the textcol utility is harder to follow than it should be: a flag and an index are updated together in a loop, and after a miss the index still looks valid. Simplify it, keeping results and error messages the same.

The header lookup in `extractColumn` carries two mutable variables, `column` and `found`, through a hand-written loop. Each pass assigns both, and the loop stops at the first match only because `!found` sits in its condition. The reader has to work out that `column` is meaningful only when `found` is true. With the header `X Y Z` and the name `W`, the loop ends with `found` false and `column` at 2, which is the index of `Z`. The later `!found` test stops the run, so the output is not wrong, but the leftover index is misleading.

This is a plain search for the first equal element, which `std::find` already expresses. The result is an iterator, and comparing it with `words.end()` replaces the flag. I still keep an index, because `words` is probably refilled for every data line and an iterator into it would then be invalid. `column` can be `const` and is set once. For `X Y Z` and `Y`, both forms give 1. For `W`, `match` equals `words.end()` and `column` is 3, which is not the index of any header word. For `X Y X` and `X`, both give 0, so the leftmost of two equal names still wins.

I place the search after the `input.failed()` test instead of beside `splitLine`. The read error then keeps its precedence over the unknown-column message, and the search stands directly above the check that uses its result. If `next()` returns false, `words` stays empty as it was constructed, so `std::find` returns `words.end()` and an empty file is still refused as having no such column. A blank first line behaves the same way.

The comment about the leftmost match has to move and stop speaking of a loop, and `<algorithm>` is needed for `std::find`. Tests should pin down a name in the first, middle and last position, a duplicated name, a name that is absent, and an empty input. All of them should give the same results before and after.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -158,17 +159,8 @@
     if (!checkOutputIsNoInput(outputFileName, {inputFileName}, err))
         return false;
     std::vector<std::string> words;
-    std::size_t column = 0;
-    bool found = false;
-    if (input.next()) {
+    if (input.next())
         splitLine(input.text(), input.size(), words);
-        // The loop ends at the first match, so of two columns with the same name the left one is
-        // taken. For the header X Y Z and the name Y it stops with column at 1.
-        for (std::size_t i = 0; i < words.size() && !found; ++i) {
-            found = words[i] == columnName;
-            column = i;
-        }
-    }
     // Tested before the missing name, so that a failed read is not reported as an unknown column.
     // An empty file is no read error and ends in the refusal below.
     if (input.failed()) {
@@ -176,7 +168,11 @@
             << std::endl;
         return false;
     }
-    if (!found) {
+    // The search ends at the first match, so of two columns with the same name the left one is
+    // taken. For the header X Y Z and the name Y column is 1.
+    const auto match = std::find(words.begin(), words.end(), columnName);
+    const std::size_t column = static_cast<std::size_t>(match - words.begin());
+    if (match == words.end()) {
         err << "Column " << columnName << " is not in the first line of " << inputFileName
             << std::endl;
         return false;
